A Ctrl+C from the console is not served reliably in the native Windows front end. While the main window sits idle, it goes unnoticed until some message happens to reach the thread. While a modal window is open, that window's own loop never looks for it. During a wait, bytes that keep arriving can hide it. The interrupt should be served promptly in these three situations. If the interrupt's handler throws while a modal window is shown, the window below must accept input again, so that the program stays usable.

The interrupt is an event object that the console's Ctrl+C sets, and its handler is meant to run once on the user-interface thread. That thread blocks in three places that matter here: the main loop in Run, the modal loop in ShowModal, and WaitForEvent. Each of them treats the interrupt differently, and each has a gap.

Run calls GetMessageW, dispatches the message and then calls CheckInterrupt. GetMessageW waits for messages and knows nothing about the event. When the user presses Ctrl+C in the console while the window is idle, the event is set but no message follows from it, so the thread stays asleep. The interrupt is served after the next message, which may be a mouse move a second later or nothing for an hour.

ShowModal is worse, because its loop has the same GetMessageW call and no CheckInterrupt at all. Even a steady flow of messages does not help there. Unless a handler dispatched from that loop enters a wait of its own, the interrupt stays pending until the modal window has closed.

WaitForEvent does include the interrupt in its wait, but as the second handle. When several handles are signalled, the wait reports the lowest index, so a byte and an interrupt that are both pending give WAIT_OBJECT_0, and the function returns at once. If another byte has arrived by the time of the next wait, the same thing happens again. With a fast sender the interrupt can lose this race for as long as the transfer lasts.

For the two loops I want one function that waits for a message or the event, whichever comes first. NextMessage looks for a message with PeekMessageW, and if there is none it blocks in MsgWaitForMultipleObjectsEx on the event and the queue together, with no timeout. It reports a message, the interrupt or the end of the loop. I put it among the file's local helpers and pass it the event, since a new member would need a declaration in the class.

Two other ways suggest themselves. Running the loops through WaitForEvent would reuse existing code, but it would also consume the auto-reset wake event while the program is idle, and it pumps several messages per turn, whereas the modal loop has to look at ModalDone after each one. A timer that wakes GetMessageW now and then would be polling, and this front end is designed so that nothing spins.

Peeking before waiting means that a waiting message, including WM_QUIT, is taken without relying on the wait to report it. The price is that a busy queue could postpone the interrupt, so both loops call CheckInterrupt after every turn, whether or not a message was dispatched. For the quit message the result is Next::Quit, and the loops set quit_ and leave, as they do today when GetMessageW returns zero or less.

Once the interrupt has been served, a manual-reset event stays signalled, and waiting on it again would turn the loop into a spin. The loops therefore pass a null handle when interruptSeen_ is true, and NextMessage then falls through to plain GetMessageW. It does the same when no event was ever registered. If the wait itself fails, for example because the handle is no longer valid, it also falls back to GetMessageW, so a broken event costs the interrupt but does not end the program.

Take the idle main window with the event set and no message in the queue. Under the present lines GetMessageW does not return and CheckInterrupt is not reached. Under the new ones PeekMessageW finds nothing, the wait returns WAIT_OBJECT_0, NextMessage returns Next::Interrupt, nothing is dispatched and CheckInterrupt runs immediately. Now take WaitForEvent with count equal to 2 and both handles signalled. Today woke is WAIT_OBJECT_0 and the function returns with the interrupt still pending; afterwards it returns just as promptly, but CheckInterrupt has run first.

Serving the interrupt inside the modal loop has a consequence. The handler is supplied from outside and may throw, and the exception would then leave ShowModal between disabling the window below and enabling it again. Forward shows an exception from a click handler in a message box and lets the program go on, so the user could end up with a main window that takes no input, and modal_ would still hold the hidden-to-be window. I move the showing and its undoing into a small scope class, ModalShowing, whose destructor enables the window below, hides the modal one, pops modal_ and restores the activation in the same order as today. A catch block with a copy of those steps would also work, but then two copies would have to stay in step. On the normal path the object is destroyed at the end of the if block, so form.ResetClose and form.FormClose still follow it. On the exception path FormClose is not run, because swallowing the exception or running form code during unwinding would be a different decision.

A test should pin down that an event set while Run is idle leads to exactly one call of the handler without any posted message, and that the same holds while ShowModal is running. A second case should set the event and call NotifyData before WaitForEvent, and expect the handler to have run when that one wait returns. A third should register a handler that throws during a modal showing, and check that the window below is enabled and the modal one is hidden afterwards. It is also worth checking that a handler which calls Terminate ends the modal loop, since the quit message is picked up on the next turn.

System message boxes and file dialogs run loops of their own, and I leave them alone. An interrupt that arrives while one is open is served once it is answered and the program next waits or returns to one of these loops. Running the handler from inside a system dialog would need a hook or a timer, and I see no reason to take that on here.

@@ -30,6 +30,23 @@
     if (message >= WM_NCLBUTTONDOWN && message <= WM_NCXBUTTONDBLCLK) return true;
     return message == WM_CLOSE || message == WM_SYSCOMMAND || message == WM_COMMAND ||
            message == BM_CLICK;
+}
+
+// What ended a message loop's wait: a message to dispatch, the interrupt, or the loop's end.
+enum class Next { Message, Interrupt, Quit };
+
+// Blocks until the thread has a message or the interrupt event is set (null: messages alone).
+// A waiting message comes first, so the caller looks at the interrupt after each one as well.
+Next NextMessage(MSG& msg, HANDLE interrupt) {
+    while (interrupt) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            return msg.message == WM_QUIT ? Next::Quit : Next::Message;
+        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &interrupt, INFINITE, QS_ALLINPUT,
+                                                       MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_OBJECT_0) return Next::Interrupt;
+        if (woke != WAIT_OBJECT_0 + 1) break;  // the event cannot be waited on
+    }
+    return GetMessageW(&msg, nullptr, 0, 0) > 0 ? Next::Message : Next::Quit;
 }
 
 // The task dialog of common controls 6, looked up so that a system without it still shows the
@@ -58,6 +75,34 @@
     return native;
 }
 
+// A window shown modally over the one below it (null: none). However the showing ends, also by
+// an exception from the interrupt's handler, the window below takes the input again.
+class ModalShowing {
+  public:
+    ModalShowing(std::vector<FormWindow*>& modal, FormWindow& window, HWND below)
+        : modal_(modal), window_(window), below_(below) {
+        modal_.push_back(&window_);
+        if (below_) EnableWindow(below_, FALSE);
+        ShowWindow(window_.Handle(), SW_SHOW);
+        SetForegroundWindow(window_.Handle());
+    }
+    ~ModalShowing() {
+        // The window below takes the input again before this one goes, so that the system
+        // does not hand the activation to another program.
+        if (below_) EnableWindow(below_, TRUE);
+        ShowWindow(window_.Handle(), SW_HIDE);
+        modal_.pop_back();
+        if (below_) SetActiveWindow(below_);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+  private:
+    std::vector<FormWindow*>& modal_;
+    FormWindow& window_;
+    HWND below_;
+};
+
 std::wstring FullPath(const std::wstring& path) {
     const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
@@ -133,7 +178,12 @@
         const DWORD count = interrupt_ && !interruptSeen_ ? 2 : 1;
         const DWORD woke =
             MsgWaitForMultipleObjectsEx(count, handles, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_OBJECT_0) return;  // a byte arrived
+        if (woke == WAIT_OBJECT_0) {
+            // A byte arrived. Its event is reported ahead of the interrupt's, so bytes that
+            // keep coming would otherwise hide the interrupt from the waits.
+            CheckInterrupt();
+            return;
+        }
         if (count == 2 && woke == WAIT_OBJECT_0 + 1) {
             CheckInterrupt();
             return;
@@ -232,25 +282,17 @@
         HWND below = Owner();
         window->PlaceCentred(MainWindow);
         window->BeginModal();
-        modal_.push_back(window);
-        if (below) EnableWindow(below, FALSE);
-        ShowWindow(window->Handle(), SW_SHOW);
-        SetForegroundWindow(window->Handle());
+        const ModalShowing showing(modal_, *window, below);
         MSG msg;
         while (!window->ModalDone() && !quit_) {
-            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-            if (got <= 0) {
+            const Next next = NextMessage(msg, interruptSeen_ ? nullptr : interrupt_);
+            if (next == Next::Quit) {
                 quit_ = true;
                 break;
             }
-            Dispatch(msg);
-        }
-        // The window below takes the input again before this one goes, so that the system
-        // does not hand the activation to another program.
-        if (below) EnableWindow(below, TRUE);
-        ShowWindow(window->Handle(), SW_HIDE);
-        modal_.pop_back();
-        if (below) SetActiveWindow(below);
+            if (next == Next::Message) Dispatch(msg);
+            CheckInterrupt();
+        }
     }
     form.ResetClose();
     form.FormClose();
@@ -259,12 +301,12 @@
 void Win32Application::Run() {
     MSG msg;
     while (!quit_ && MainWindow && IsWindow(MainWindow)) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got <= 0) {
+        const Next next = NextMessage(msg, interruptSeen_ ? nullptr : interrupt_);
+        if (next == Next::Quit) {
             quit_ = true;
             break;
         }
-        Dispatch(msg);
+        if (next == Next::Message) Dispatch(msg);
         CheckInterrupt();
     }
 }
